The Gamma routines behind the spin-rate interval lose accuracy as the shape grows. For shapes around a million, `RegularizedGammaP` takes the exponential of a small difference between terms in the millions, so its result keeps only about nine correct digits. `GammaQuantile` inherits that noise. It can also discard a Newton point that has already converged and start bisecting again. The probability should stay close to double precision at such shapes, and the quantile search should stop once its step is negligible. Signatures stay as they are, and results may differ only by rounding-level corrections.

The series, the continued fraction and the density each contain the same factor, x^a e^-x / Gamma(a), apart from one power of x in the density. Each of them computes it as the exponential of a sum of logarithms, with `std::lgamma(a)` subtracted. That is correct mathematics, but a poor floating-point recipe once `a` is large.

Take shape 1000000 and x 1000000. Here `-x + a * std::log(x)` is about 12815510.558 and `std::lgamma(a)` is about 12815504.569, so the exponent that matters is their difference, about 5.98882. Neighbouring doubles near 12.8 million are roughly 1.9e-9 apart, so the difference carries an absolute error of about that order. An absolute error in an exponent becomes a relative error in the result, which means that the factor, about 398.94, is good to roughly nine digits. No care in the series or the fraction can win those digits back, because they only multiply the factor.

The remedy is to cancel the large parts on paper. Stirling's formula writes Gamma(a) as sqrt(2 pi / a) a^a e^-a times the exponential of a small correction. Substituting it turns the factor into sqrt(a / (2 pi)) times exp(-D - S), where D is x - a - a log(x / a) and S is the Stirling correction. In the region where the factor is not negligible, D is a modest number, so nothing in the millions is left in the exponent.

For the example above, D is exactly 0 and S is about 8.3e-8, so the new `GammaFront` gives about 398.942 with an error near the last digit of a double. With the same shape and x 998000, D is about 2.00267 and the factor is about 53.85. The present expression again reaches that value through two numbers near 12.8 million.

D needs care of its own. When x is close to `a`, x - a and a log(x / a) almost cancel, which would bring back a smaller version of the same problem. So within a tenth of `a` I use a series. With u = (x - a) / a and v = u / (2 + u), log(1 + u) is 2(v + v^3/3 + v^5/5 + ...), and u - 2v is exactly u v. `Deviance` therefore starts from u v and subtracts the remaining odd powers. In that range v is at most about 0.053 in magnitude, so a handful of terms suffice, and the loop stops when a term no longer changes the sum.

Outside that range the plain form x - a - a log(x / a) is fine. I considered `std::log1p` of u for the whole range, since it is shorter. However, for x far below `a`, u rounds to -1 and the logarithm becomes infinite, although the true factor can still be representable. Taking the logarithm of the quotient avoids that.

The Stirling correction is an asymptotic series, so it is not usable for small shapes. From shape 16 on, five terms are enough, because the first omitted one is about 1e-16 at 16 and shrinks quickly after that. Below 16 I keep the present logarithm expression. Near the bulk of the distribution its terms are only a few tens there, so the cancellation costs very little, and small shapes keep the formula they have.

With one function for the factor, it makes sense to compute it once per search step. The series and the fraction take it as an argument, and `GammaP` chooses between them at the same boundary as today, x below the shape plus 1. `RegularizedGammaP` keeps its check for x not above 0 and then delegates. `GammaDensity` has no remaining purpose, because the density is simply the factor divided by x.

That relation also simplifies the Newton step. The step f / density equals x times f / front, so f / front is the step as a fraction of x. This is the quantity that the 1e-14 tolerance is about, and it can be tested directly without forming the density, which could overflow for a tiny x.

The second problem is the order of the checks in the search. The loop first moves `low` or `high` to x, then requires the Newton point to lie strictly inside the bracket, and only afterwards compares the step with the tolerance. If the step is so small that `next` rounds back to x, then `next` equals a bracket end and is rejected. Suppose x is 300, f is slightly negative and the step is 1e-14. Doubles near 300 are about 5.7e-14 apart, so `next` is 300, which is not greater than `low`. If `high` is still infinite, the search jumps to 601. If f is exactly 0 while `low` is still 0, it jumps to half of x. The search then has to find its way back to a point it already had.

Under the new order, the fraction in the first case is about 3.3e-17, so the search returns 300 immediately, and an f of exactly 0 returns x. I keep the later comparison of `next` with x, because it ends the search when bracket halving has closed in. Both comparisons use the same named tolerance.

The fallback must survive where the factor underflows. There I set the step to infinity. For a positive x, `next` becomes minus infinity, and for an x that has underflowed to 0 it becomes NaN. Both fail the strict bracket test, so the search doubles or halves as it does now. At x 0 the series itself returns 0, because the factor is 0, so the search can call `GammaP` without the check for x.

No caller needs to change. The journal figures take `PoissonMeanInterval95` for a session's cash spins, and at a few hundred or a few thousand spins the bounds should move only in digits that probably nobody displays. The existing round-trip test allows 1e-8 between `RegularizedGammaP` at the quantile and p, which the new form should meet more comfortably at large shapes. The gain is mostly in `RegularizedGammaP` itself and in a search that stops cleanly.

A useful test would compare `RegularizedGammaP` with high-precision reference values at shapes such as 100000 and 1000000, on both sides of the shape, with a relative tolerance near 1e-12. A round trip alone is weaker, since the quantile and the probability would share the same error. Shapes just below and at 16 deserve a check that the two forms of the factor agree, and so do points on either side of a tenth of the shape away from it, where `Deviance` changes formula.

@@ -1,6 +1,8 @@
 // The Gamma quantiles behind the spin-rate interval: P(a, x) by its series or its continued
 // fraction, and the quantile by a safeguarded Newton search started from the Wilson-Hilferty
-// approximation, which is already close for the counts a session gives.
+// approximation, which is already close for the counts a session gives. All of them rest on the
+// factor x^a e^-x / Gamma(a), which is formed for large a without the huge logarithms that
+// would cancel and take the last digits with them.
 #include "journal/PoissonInterval.h"
 
 #include <cmath>
@@ -12,8 +14,50 @@
 
 constexpr double Tiny = 1e-300;
 constexpr double Epsilon = 1e-15;
+// A step of the quantile search below this fraction of x has converged.
+constexpr double StepTolerance = 1e-14;
+// From this shape on, five terms of Stirling's series are exact to double precision.
+constexpr double StirlingShape = 16;
+constexpr double InverseSqrt2Pi = 0.3989422804014327;
 
-double LowerSeries(double a, double x)
+// What Stirling's formula leaves out of log Gamma(a), for a from StirlingShape on.
+double StirlingError(double a)
+{
+    const double r = 1 / (a * a);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// x - a - a log(x / a), which is 0 at x = a and positive elsewhere.
+double Deviance(double a, double x)
+{
+    if (std::fabs(x - a) >= 0.1 * a)
+        return x - a - a * std::log(x / a);
+    // Near a the terms cancel; with v = u / (2 + u), log(1 + u) is 2 (v + v^3/3 + v^5/5 + ...)
+    // and u - 2 v is u v.
+    const double u = (x - a) / a;
+    const double v = u / (2 + u);
+    double sum = u * v;
+    double power = 2 * v;
+    for (int n = 3; n < 100; n += 2) {
+        power *= v * v;
+        const double next = sum - power / n;
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return a * sum;
+}
+
+// x^a e^-x / Gamma(a): the factor before both expansions, and x times the density.
+double GammaFront(double a, double x)
+{
+    if (a < StirlingShape)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return InverseSqrt2Pi * std::sqrt(a) * std::exp(-Deviance(a, x) - StirlingError(a));
+}
+
+// P(a, x) by its series, for x up to a + 1; front is GammaFront(a, x).
+double LowerSeries(double a, double x, double front)
 {
     double term = 1 / a;
     double sum = term;
@@ -23,11 +67,11 @@
         if (std::fabs(term) < std::fabs(sum) * Epsilon)
             break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * front;
 }
 
-// Q(a, x) by Lentz's continued fraction, for x beyond a + 1.
-double UpperFraction(double a, double x)
+// Q(a, x) by Lentz's continued fraction, for x beyond a + 1; front is GammaFront(a, x).
+double UpperFraction(double a, double x, double front)
 {
     double b = x + 1 - a;
     double c = 1 / Tiny;
@@ -48,12 +92,15 @@
         if (std::fabs(step - 1) < Epsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return front * h;
 }
 
-double GammaDensity(double a, double x)
+// P(a, x) by whichever expansion suits x; front is GammaFront(a, x).
+double GammaP(double a, double x, double front)
 {
-    return std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1)
+        return LowerSeries(a, x, front);
+    return 1 - UpperFraction(a, x, front);
 }
 
 // The standard normal quantile (Acklam's rational approximation; only a starting point).
@@ -90,9 +137,7 @@
 {
     if (!(x > 0))
         return 0;
-    if (x < shape + 1)
-        return LowerSeries(shape, x);
-    return 1 - UpperFraction(shape, x);
+    return GammaP(shape, x, GammaFront(shape, x));
 }
 
 double GammaQuantile(double shape, double p)
@@ -106,17 +151,23 @@
     double low = 0;
     double high = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 200; ++i) {
-        const double f = RegularizedGammaP(shape, x) - p;
+        const double front = GammaFront(shape, x);
+        const double f = GammaP(shape, x, front) - p;
+        // The density is front / x, so this is the Newton step as a fraction of x.
+        const double step = front > 0 ? f / front : std::numeric_limits<double>::infinity();
+        double next = x - x * step;
+        // Tested before the bracket, which is about to end at x: a step this small may round
+        // back onto x and would pass for one that leaves the bracket.
+        if (std::fabs(step) <= StepTolerance)
+            return next;
         if (f < 0)
             low = x;
         else
             high = x;
-        const double density = GammaDensity(shape, x);
-        double next = density > 0 ? x - f / density : x;
         // Newton may leave the bracket in the tails; halve the bracket instead.
         if (!(next > low && next < high))
             next = std::isinf(high) ? 2 * x + 1 : (low + high) / 2;
-        if (std::fabs(next - x) <= 1e-14 * x)
+        if (std::fabs(next - x) <= StepTolerance * x)
             return next;
         x = next;
     }
